Seeking in a movie whose frames are more than 1/24 s apart can pick the frame after the requested time instead of the one on screen at that moment. While paused, such a seek may leave the old picture standing. A seek should show the frame that belongs to the requested position at once, also when the first frame starts later, and playback should continue from there without losing a frame.

After a seek, `decodeAhead` decodes forward from wherever `decoder_->seek` lands and drops each frame whose time plus 0.5 / 24 is still below `target`, as long as another frame follows. The first frame that passes this test is kept. With frames 1/24 s apart, that is the nearest frame. With wider spacing, the loop drops a frame that is still on screen at the target and keeps one that lies well after it. The overshoot matters because the kept frame is queued with its own time, and `tick` probably takes a frame only when its time is at most half a frame past the position. That condition still has to be checked in `tick`. If it holds, a paused player never shows the overshooting frame, although the comment at the `invokeMethod` call promises that a sought frame is shown at once.

Take a movie with 12 frames a second and a paused `seek(1.03)`. The frame at 1.0 gives 1.0208, which is below 1.03, so it is dropped and the frame at about 1.0833 is kept. That time is past 1.0508, the target plus half a frame, so the old picture stays. With the new loop, the frame at 1.0833 is recognised as too late. The frame at 1.0 stays in `decoded`, and the later one goes into `later`. For a target of 1.0 in a movie with 24 frames a second, the frame at 0.958 is still dropped and the one at 1.0 is still kept.

I could widen the tolerance to the stream's real frame spacing, but that fails for files with irregular gaps, and `tick` would need the same value. Comparing the following frame with the target works for any spacing. I keep the existing loop condition, so the search stops where it does now when a frame close to the target exists, and no extra frame is decoded in that case. The frame that proves to be too late has already left the codec, so throwing it away would lose it for playback. I therefore queue it right after the sought frame, with its own time and the same generation.

One more case remains: the first decoded frame may itself start after the target, for example at 0.125 with a seek to 0. There is no earlier frame to show, so the first one has to stand. I limit the sought frame's time to `target`, which makes it due immediately. At the end of the movie `following` is null, `later` stays empty, and the last frame stands as it does now. `later` is a separate variable, filled only on overshoot, because a moved-from `following` could still hold an image.

A test should write a movie with widely spaced frames, seek to 1.03 while paused, and expect the picture from 1.0. It should then play and expect the picture from 1.0833 to follow. A second case should seek to 0 in a movie that starts late and expect its first picture. The existing seek cases in `MoviePlayerTest.cpp` compare `position()` with the expected position, and this change does not touch the position.

@@ -167,19 +167,30 @@
         seekTarget_ = -1;
         lock.unlock();
         std::pair<QImage, double> decoded;
+        std::pair<QImage, double> later; // after a seek: a frame read too far, null if there is none
         if (target >= 0) {
             decoder_->seek(target);
-            // Frames before the target are decoded and dropped; the one at the target is kept, and past
-            // the last frame the last one stands.
+            // Frames before the target are decoded and dropped; the one on screen at the target is
+            // kept, and past the last frame the last one stands.
             decoded = decoder_->next();
-            // Half a frame of tolerance picks the nearest frame. For a target of 1.0 s, the frame
-            // at 0.958 s is dropped (0.979 < 1.0) and the one at 1.0 s is kept.
+            // Half a frame of tolerance, at 24 a second, picks the nearest frame. For a target of
+            // 1.0 s, the frame at 0.958 s is dropped (0.979 < 1.0) and the one at 1.0 s is kept.
             while (!decoded.first.isNull() && decoded.second + 0.5 / 24 < target) {
                 auto following = decoder_->next();
                 if (following.first.isNull())
                     break;
+                // Frames can lie further apart than 1/24 s. At 12 a second and a target of 1.03 s,
+                // the frame at 1.0 s is still on screen and the one at 1.083 s is not due yet; it
+                // has left the codec, so it is kept for playback.
+                if (following.second > target + 0.5 / 24) {
+                    later = std::move(following);
+                    break;
+                }
                 decoded = std::move(following);
             }
+            // A movie's first frame may start after the target; with nothing earlier to show, it
+            // counts as due at the target.
+            decoded.second = std::min(decoded.second, target);
         } else {
             decoded = decoder_->next();
         }
@@ -194,6 +205,8 @@
         }
         ahead_.push_back({std::move(decoded.first), decoded.second, generation});
         if (target >= 0) {
+            if (!later.first.isNull())
+                ahead_.push_back({std::move(later.first), later.second, generation});
             // A sought frame is shown at once, playing or not.
             QMetaObject::invokeMethod(this, [this] { tick(); }, Qt::QueuedConnection);
         }
